The practice line distribution test does far more work per generated line than its checks need. Each drawn character goes through an ordered search just to confirm that it belongs to the pool. The positions being tallied are then searched for again, and the expected frequencies are computed over every pair of symbols. Please make the checking side of this test cheaper, so that its time goes mainly into drawing lines. Sample sizes, thresholds and the failure details naming seed and position must stay. Also cover the cheaper symbol lookup and frequency calculation with exact checks of their own.

The expensive part of this test is the loop over `Lines` seeds. For each seed it builds a 60-character line and then confirms that every character before the closing "." belongs to the pool. That confirmation is `s.index.count(line[i])`, and `index` is a `std::map<char32_t, int>`. So each line costs 59 tree searches, each of them following pointers between separately allocated nodes, and each wrapped in its own `ASSERT_TRUE`.

The tallying then repeats part of that work. For each of the four tracked positions, the loop calls `s.index.at` on a character that it has just looked up, and it finds the tally through `counts[pos]`, which is another map. None of this is needed to decide anything: the set of symbols is fixed before the loop starts, and so are the tracked positions. The generator has its own cost, since `makePracticeLine` re-seeds the source for each line, and that is probably a large share of the total. It is also the thing under test, so I leave it alone and reduce only the bookkeeping around it.

For the lookup I want a plain array access. `Symbols` can keep `index` as a vector addressed by code point, sized to the highest character in the pool plus one and filled with `NotInPool`. A `find` member does one bounds comparison and one load. The pool holds practice characters for the Russian layout, so the highest code point is probably in the Cyrillic block and the table is small. Sizing it from the pool means that I do not have to hard-code that guess.

I considered a `std::unordered_map`, which would be the smaller change. It still hashes and follows a pointer for each character, and it gains little over a tree with so few symbols. A sorted vector with binary search keeps the comparisons and only improves locality. The direct table is about as short as either and removes the search altogether.

The order of the symbols has to survive, because `chars`, `p`, the tallies and the distributions all share it. The constructor still walks the pool from front to back and gives a new number at the first appearance of a character, so the numbering is the same as before. Each occurrence still adds `1.0 / CharPoolSize` to the weight of its symbol, in the same sequence.

Inside the loop, I translate the line once into an array of symbol numbers called `drawn`. The translation stops at the first character for which `find` returns `NotInPool`, and a single `ASSERT_EQ(known, Drawn)` then covers the whole line. The four tallies read their symbol numbers from `drawn` without a second lookup, and `counts` becomes an array that runs parallel to `positions`.

The failure case must stay as useful as it is now. Suppose the fifth character of some line is not in the pool. Today the `ASSERT_TRUE` at `i` equal to 4 fails and reports the seed and position 5. With the new loop, `known` stops at 4, the comparison of 4 with 59 fails, and the streamed `known + 1` again reports position 5. The tally line is reached only when all 59 characters are known, so a `NotInPool` value can never be used as a subscript there.

The expected frequencies have a smaller inefficiency of the same kind. `nextPosition` runs a double loop over the symbols with a condition in the middle, and it is called for every position from 3 to 59. With the 33 symbols implied by 32 degrees of freedom, that is 1089 steps per call. This is minor next to the per-character searches, but the double loop is unnecessary, because the drawing rule has a simple summed form.

A symbol x ends up at a position in one of two ways. Either the first draw gives x and the previous character was not x, which has probability `s.p[x] * (1 - previous[x])`. Or the first draw repeats the previous character, whatever that was, and the re-draw gives x. The chance of any repeat is one sum, `redraw`, shared by all symbols. The result is `s.p[x] * (1 - previous[x] + redraw)`, which needs two short loops instead of the nested pair.

Two symbols with weights 0.75 and 0.25, and the same values as the previous distribution, show that both forms agree. The present lines give the first symbol 0.421875 from the repeat branch plus 0.234375 from the other, which makes 0.65625. In the summed form `redraw` is 0.625, and 0.75 times 0.875 is again 0.65625. The second symbol gets 0.34375 either way, so the total remains 1. The summed form does rely on `previous` adding up to 1, and I state that in the comment above the function. Rounding can differ in the last digits, which is negligible for a chi-square limit.

The map of expected distributions can go as well. Its keys run from 1 to 59 without gaps, so a vector with an unused slot 0 does the same job and keeps `expected[29]` readable further down. It also makes the separate running copy `d` unnecessary, because each step can read the entry before it. `firstPosition` needs one adjustment, since it asked the map for the space with `at`. I use `s.p.at` on the found number, so a pool without a space would still throw instead of reading out of bounds.

Because the statistical checks now rest on a derived formula and a hand-made table, both deserve exact tests. One test compares `nextPosition` with the rule taken pair by pair, which is the calculation the function performs today, and checks that the result adds up to 1. If someone later mistakes a term, this fails directly and does not depend on whether a chi-square value happens to cross its limit.

The other test checks the table. Each pool character must map to a symbol holding that same character, the number of filled slots must equal the number of symbols, and the code point just past the highest one must give `NotInPool`. The slot count matters because a character below the highest one but absent from the pool is caught only by the fill value. These two tests have no rejection rate, so the opening comment, which says that every check rejects at 0.1 %, has to speak of statistical checks instead.

@@ -3,16 +3,16 @@
 // frequencies follow the drawing rules exactly (first-character re-draws,
 // the uncompared second character, one re-draw of a repeat).
 //
-// Significance: every check rejects at 0.1 % (chi-square with 32 degrees of
+// Significance: every statistical check rejects at 0.1 % (chi-square with 32 degrees of
 // freedom above 62.49, or a normal score beyond 3.29). The seeds are fixed,
 // so a run is reproducible: a failure means the drawing is wrong, not bad luck.
 #include "random_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <map>
 #include <vector>
 
 namespace tastoro {
@@ -26,27 +26,34 @@
 struct Symbols {
     std::vector<char32_t> chars;
     std::vector<double> p;
-    std::map<char32_t, int> index;
+    // By code point, up to the highest one in the pool, so that a lookup is
+    // a single array access.
+    std::vector<int> index;
+
+    static constexpr int NotInPool = -1;
 
     explicit Symbols(const CharPool& pool)
+        : index(static_cast<std::size_t>(*std::max_element(pool.begin(), pool.end())) + 1, NotInPool)
     {
         for (char32_t c : pool) {
-            if (!index.count(c)) {
-                index[c] = static_cast<int>(chars.size());
+            int& number = index[c];
+            if (number == NotInPool) {
+                number = static_cast<int>(chars.size());
                 chars.push_back(c);
                 p.push_back(0);
             }
-            p[static_cast<std::size_t>(index[c])] += 1.0 / CharPoolSize;
+            p[static_cast<std::size_t>(number)] += 1.0 / CharPoolSize;
         }
     }
     std::size_t size() const { return chars.size(); }
+    int find(char32_t c) const { return c < index.size() ? index[c] : NotInPool; }
 };
 
 using Distribution = std::vector<double>;
 
 Distribution firstPosition(const Symbols& s)
 {
-    const double space = s.p[static_cast<std::size_t>(s.index.at(U' '))];
+    const double space = s.p.at(static_cast<std::size_t>(s.find(U' ')));
     Distribution d(s.size());
     for (std::size_t x = 0; x < s.size(); ++x)
         d[x] = s.chars[x] == U' ' ? std::pow(space, 4) : s.p[x] * (1 + space + space * space + space * space * space);
@@ -54,12 +61,16 @@
 }
 
 // From the third character on: a repeat of the previous one is re-drawn once.
+// So x comes either from the first draw, when the previous one was not x, or
+// from the re-draw after any repeat. `previous` must add up to 1.
 Distribution nextPosition(const Symbols& s, const Distribution& previous)
 {
-    Distribution d(s.size(), 0.0);
+    double redraw = 0;
     for (std::size_t c = 0; c < s.size(); ++c)
-        for (std::size_t x = 0; x < s.size(); ++x)
-            d[x] += previous[c] * (x == c ? s.p[c] * s.p[c] : s.p[x] * (1 + s.p[c]));
+        redraw += previous[c] * s.p[c];
+    Distribution d(s.size());
+    for (std::size_t x = 0; x < s.size(); ++x)
+        d[x] = s.p[x] * (1 - previous[x] + redraw);
     return d;
 }
 
@@ -85,34 +96,37 @@
     RandomDrawSource source;
 
     // Positions counted from 1; 59 is the last drawn one, before the ".".
-    const std::array<int, 4> positions{1, 2, 3, 59};
-    std::map<int, std::vector<int>> counts;
-    for (int pos : positions)
-        counts[pos].assign(s.size(), 0);
+    constexpr std::array<std::size_t, 4> positions{1, 2, 3, 59};
+    constexpr std::size_t Drawn = PracticeLineLength - 1;
+    std::array<std::vector<int>, positions.size()> counts;  // parallel to positions
+    counts.fill(std::vector<int>(s.size(), 0));
+    std::array<int, Drawn> drawn{};  // the current line as symbol numbers
     int secondEqualsFirst = 0, thirtiethEqualsPrevious = 0;
 
     for (int seed = 0; seed < Lines; ++seed) {
         const std::u32string line = makePracticeLine(pool, source, static_cast<std::uint64_t>(seed));
         ASSERT_EQ(line.size(), 60u);
         ASSERT_EQ(line.back(), U'.');
-        for (std::size_t i = 0; i + 1 < line.size(); ++i)
-            ASSERT_TRUE(s.index.count(line[i])) << "seed " << seed << " position " << i + 1;
-        for (int pos : positions)
-            ++counts[pos][static_cast<std::size_t>(s.index.at(line[static_cast<std::size_t>(pos - 1)]))];
+        // Stops at the first character that the pool does not have.
+        std::size_t known = 0;
+        while (known < Drawn && (drawn[known] = s.find(line[known])) != Symbols::NotInPool)
+            ++known;
+        ASSERT_EQ(known, Drawn) << "seed " << seed << " position " << known + 1;
+        for (std::size_t k = 0; k < positions.size(); ++k)
+            ++counts[k][static_cast<std::size_t>(drawn[positions[k] - 1])];
         secondEqualsFirst += line[1] == line[0];
         thirtiethEqualsPrevious += line[29] == line[28];
     }
 
-    std::map<int, Distribution> expected;
+    std::vector<Distribution> expected(Drawn + 1);  // by position; 0 stays empty
     expected[1] = firstPosition(s);
     expected[2] = s.p;
-    Distribution d = s.p;
-    for (int pos = 3; pos <= 59; ++pos) {
-        d = nextPosition(s, d);
-        expected[pos] = d;
+    for (std::size_t pos = 3; pos <= Drawn; ++pos)
+        expected[pos] = nextPosition(s, expected[pos - 1]);
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        const std::size_t pos = positions[k];
+        EXPECT_LT(chiSquare(counts[k], expected[pos], Lines), ChiSquareCritical32) << "position " << pos;
     }
-    for (int pos : positions)
-        EXPECT_LT(chiSquare(counts[pos], expected[pos], Lines), ChiSquareCritical32) << "position " << pos;
 
     // The second character equals the first as often as two free draws do;
     // later repeats need the draw and the re-draw to agree.
@@ -123,6 +137,37 @@
     }
     EXPECT_LT(std::fabs(normalScore(secondEqualsFirst, pSecond, Lines)), NormalCritical);
     EXPECT_LT(std::fabs(normalScore(thirtiethEqualsPrevious, pThirtieth, Lines)), NormalCritical);
+}
+
+TEST(PracticeDistribution, SymbolLookupKnowsExactlyThePoolCharacters)
+{
+    const CharPool pool = makeCharPool();
+    const Symbols s(pool);
+    for (char32_t c : pool) {
+        ASSERT_NE(s.find(c), Symbols::NotInPool);
+        EXPECT_EQ(s.chars[static_cast<std::size_t>(s.find(c))], c);
+    }
+    const auto empty = std::count(s.index.begin(), s.index.end(), Symbols::NotInPool);
+    EXPECT_EQ(s.index.size() - static_cast<std::size_t>(empty), s.size());
+    const char32_t highest = *std::max_element(pool.begin(), pool.end());
+    EXPECT_EQ(s.find(highest + 1), Symbols::NotInPool);
+}
+
+// The summed form in nextPosition against the rule taken pair by pair.
+TEST(PracticeDistribution, NextPositionAgreesWithTheRulePairByPair)
+{
+    const Symbols s(makeCharPool());
+    const Distribution& previous = s.p;
+    const Distribution next = nextPosition(s, previous);
+    double total = 0;
+    for (std::size_t x = 0; x < s.size(); ++x) {
+        double byPairs = 0;
+        for (std::size_t c = 0; c < s.size(); ++c)
+            byPairs += previous[c] * (x == c ? s.p[c] * s.p[c] : s.p[x] * (1 + s.p[c]));
+        EXPECT_NEAR(next[x], byPairs, 1e-12) << "symbol " << x;
+        total += next[x];
+    }
+    EXPECT_NEAR(total, 1.0, 1e-12);
 }
 
 TEST(PracticeDistribution, DrawsCoverTheWholeRangeWithoutBias)
